Closing a graph while it is still opening a file can stall the caller. Shutdown waits until RenderFile has its first frame or runs into the preroll timeout, and a GetState call with a negative timeout can hold Shutdown up for as long as the state change stays unfinished. GetState itself, even with a timeout of 0, waits for a running open. An open whose pipeline has already reported an error may also sit out the full timeout. Shutdown should end these waits promptly, GetState should keep to its timeout, and a failed open should return soon after the error.

RenderFile holds m_stateMutex while it calls gst_element_get_state with kPrerollTimeout, which this program sets to ten seconds. Shutdown asks for the same mutex and sets m_shutdown only after it has the lock. RenderFile therefore has no way to learn that its graph is no longer wanted, and even if it looked at the flag during the wait, the flag would still be false. The thread that closes the graph, probably the UI thread in many cases, pays for the rest of the preroll.

GetState has the same problem from the other side. It takes m_stateMutex and then waits in gst_element_get_state, and a negative msTimeout becomes GST_CLOCK_TIME_NONE. If the pending state change never completes, the mutex is never released and Shutdown never gets in. GetState also suffers from the lock itself: a call with msTimeout 0 is meant to be a quick look, but it first queues behind an open that may run for the whole preroll timeout.

The third wait is about errors. The bus handler passes every message on to HandleBusMessage, but RenderFile consults only the state change. A posted error does not by itself complete or fail an asynchronous state change, so for some broken files gst_element_get_state probably keeps returning nothing until the timeout. I have not established which demuxers and decoders behave that way, but the wait in RenderFile clearly has no other way of finding out.

The first step is the order in Shutdown. m_shutdown has to be true before anything is waited for, so I set it at the very top. The early return on m_shutdown.exchange(true) then has to go, because the flag no longer says whether the teardown has happened. Calling TearDownPipeline unconditionally under the mutex should be safe, since it has to cope with a graph that never had a pipeline anyway. Setting the flag first also means that a put_Owner that arrives during Shutdown is probably refused earlier, which is the right direction.

The second step is a wait that can notice the flag. One alternative is for Shutdown to set the pipeline to NULL from outside the mutex and rely on that to wake gst_element_get_state. That leaves a race: if Shutdown gets there just before RenderFile asks for GST_STATE_PAUSED, the pipeline starts up again and the full wait follows. Waiting in short slices and looking at the flag between them has no such window, so WaitForState does that with slices of 20 ms.

Slicing does not slow down the normal case. gst_element_get_state returns as soon as the change completes, so a file that prerolls after 130 ms is still reported at that moment and not at the next multiple of 20 ms. The slice bounds only how late an interruption is noticed. For a finite timeout the last slice is cut to what is left: GetState with msTimeout 50 waits about 20, 20 and 10 ms if nothing happens. With msTimeout 0 there is exactly one call with a zero wait, and GST_CLOCK_TIME_NONE simply loops until the change settles or the caller gives up.

GetState does not need m_stateMutex at all. It only reads, and RefPipeline already exists to hand out a reference that stays valid while another thread tears the graph down. With that reference, GetState(0) during an open answers at once with whatever state the pipeline is in, typically State_Stopped with S_FALSE because the change to PAUSED is still pending. Today the same call blocks and then probably reports State_Paused. This is a change a caller can notice, and it is the behaviour that a timeout of 0 promises.

If Shutdown interrupts GetState, the result should match what GetState reports for a graph that is already shut down, namely State_Stopped and S_OK. For that reason I check m_shutdown again after the wait and ignore the raw result in that case. Tearing the pipeline down under a waiting reader may make gst_element_get_state report a failure, and passing that on as E_FAIL would make the outcome depend on timing.

For the error I need a signal from the bus handler to the preroll wait. A new member would be the obvious place, but the class declaration has to stay as it is, and the fact belongs to one pipeline rather than to the graph. The handler receives the bus as an argument, and each pipeline has its own bus, so I attach a small mark to that object with g_object_set_data, which is safe across threads. A new pipeline starts without the mark, so nothing has to be reset. The error still goes to HandleBusMessage as before.

I do not want to fail the open at the first error. One stream of several may fail while the video still reaches its first frame, and today such a file opens if the state change succeeds. Preroll therefore keeps waiting for one more second after it first sees the mark, and a success within that second still counts. The price is that a file which reports an error and then needs more than a second to preroll now fails, which I accept as the bound for a prompt answer.

As an example, take a pipeline that posts an error 300 ms after the start and never prerolls. Under the present code RenderFile returns VFW_E_CANNOT_RENDER after ten seconds if the state change stays pending. With the new wait, the mark is seen within about 20 ms of the error and the call returns the same code at roughly 1.3 seconds. If Shutdown is called at 300 ms instead, RenderFile leaves its wait by about 320 ms, tears the pipeline down and returns VFW_E_WRONG_STATE, and Shutdown then gets the mutex.

That return code is a deliberate choice. An interrupted open says nothing about whether the file can be played, so VFW_E_CANNOT_RENDER would be misleading, while VFW_E_WRONG_STATE is what RenderFile already returns for a graph that is shut down. I apply it even if the first frame arrives at the same moment as Shutdown, because the graph is of no use to the caller either way. Preroll also checks the flag before it asks for GST_STATE_PAUSED, so that a graph closed during construction does not open the file at all.

SetPositions holds m_stateMutex too, and the key-frame search inside it can take a while. I leave that search uninterrupted, since its waiting belongs to m_keyFrames, but if it fails while the graph is shutting down there is no point in logging a fallback and starting an accurate seek, so the call returns VFW_E_WRONG_STATE there. In RenderFile I also move the appsink setup into MakeVideoSink, next to MakeAudioSink, which leaves the body reading as build, preroll and measure. The caps, properties, callbacks and query probe stay the same. A blocking gst_element_set_state, for example on a slow mount, remains beyond the reach of the flag.

Tests should pin down the interruptions with generous bounds rather than exact times. One starts RenderFile on a second thread with an input that does not preroll, calls Shutdown, and expects both to return well before kPrerollTimeout, with VFW_E_WRONG_STATE from the open. Another calls GetState with msTimeout 0 during such an open and expects an immediate answer. A third gives RenderFile a file that produces an error and expects VFW_E_CANNOT_RENDER within a few seconds. After each of them LivePipelinesForTesting should come back to 0, since an interrupted open must not leave a pipeline behind.

@@ -30,6 +30,18 @@
 
 constexpr size_t kMaxPathBytes = 4096;
 
+// A wait for a state change sleeps at most this long before it looks again at
+// what may end it early. A change that completes ends the sleep at once.
+constexpr GstClockTime kStateWaitSlice = 20 * GST_MSECOND;
+
+// An error need not keep the first frame from coming (one stream of several
+// may have failed): after one, a preroll gets this much longer, not the whole
+// of its timeout.
+constexpr GstClockTime kPrerollAfterError = GST_SECOND;
+
+// Set on a pipeline's bus once the pipeline has posted an error.
+constexpr const char* kErrorPostedKey = "ostrel-error-posted";
+
 std::atomic<uint32_t> g_nextIdentity{1};
 std::atomic<size_t> g_livePipelines{0};
 
@@ -69,6 +81,29 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink != nullptr) {
         g_object_set(sink, "sync", TRUE, nullptr);
+    }
+    return sink;
+}
+
+// The sink the decoded video ends in. Its callbacks and the probe on the
+// queries that reach it are handed `self`.
+GstElement* MakeVideoSink(GstAppSinkCallbacks callbacks, GstPadProbeCallback onQuery, gpointer self) {
+    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    if (sink == nullptr) {
+        return nullptr;
+    }
+    // The sink takes whatever raw video the decoder makes, in system memory;
+    // the frame store converts it once, to the panel's size.
+    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    g_object_set(sink, "caps", caps, "sync", TRUE, "qos", TRUE, "max-buffers", 2u, "drop", FALSE,
+                 "enable-last-sample", FALSE, nullptr);
+    gst_caps_unref(caps);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
+    // Saying that we read video metadata lets the decoder hand over its own
+    // padded buffers instead of copying each frame into a tight one.
+    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, onQuery, self, nullptr);
+        gst_object_unref(pad);
     }
     return sink;
 }
@@ -98,6 +133,71 @@
     return id;
 }
 
+// The mark lives on the bus, so it belongs to one pipeline and goes with it.
+// Any thread.
+void MarkErrorPosted(GstBus* bus) {
+    g_object_set_data(G_OBJECT(bus), kErrorPostedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool ErrorPosted(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (bus == nullptr) {
+        return false;
+    }
+    const bool posted = g_object_get_data(G_OBJECT(bus), kErrorPostedKey) != nullptr;
+    gst_object_unref(bus);
+    return posted;
+}
+
+// gst_element_get_state that can be ended early: between slices of the wait
+// it asks giveUp, and returns GST_STATE_CHANGE_ASYNC when that says so, as it
+// does when the timeout has passed.
+template <typename GiveUp>
+GstStateChangeReturn WaitForState(GstElement* pipeline, GstState* current, GstClockTime timeout, GiveUp giveUp) {
+    const GstClockTime start = gst_util_get_timestamp();
+    for (;;) {
+        GstClockTime slice = kStateWaitSlice;
+        bool last = false;
+        if (timeout != GST_CLOCK_TIME_NONE) {
+            const GstClockTime waited = gst_util_get_timestamp() - start;
+            const GstClockTime left = waited < timeout ? timeout - waited : 0;
+            last = left <= slice;
+            slice = std::min(slice, left);
+        }
+        const GstStateChangeReturn ret = gst_element_get_state(pipeline, current, nullptr, slice);
+        if (ret != GST_STATE_CHANGE_ASYNC || last || giveUp()) {
+            return ret;
+        }
+    }
+}
+
+// Brings a new pipeline to its first frame. False when it fails, when the
+// timeout passes, when an error was posted and no frame followed it soon, or
+// when `shutdown` turns true.
+bool Preroll(GstElement* pipeline, GstClockTime timeout, const std::atomic<bool>& shutdown) {
+    if (shutdown.load()) {
+        return false;
+    }
+    GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (ret == GST_STATE_CHANGE_ASYNC) {
+        GstClockTime errorSeen = GST_CLOCK_TIME_NONE;
+        ret = WaitForState(pipeline, nullptr, timeout, [&] {
+            if (shutdown.load()) {
+                return true;
+            }
+            if (!ErrorPosted(pipeline)) {
+                return false;
+            }
+            const GstClockTime now = gst_util_get_timestamp();
+            if (errorSeen == GST_CLOCK_TIME_NONE) {
+                errorSeen = now;
+            }
+            return now - errorSeen >= kPrerollAfterError;
+        });
+    }
+    return ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL;
+}
+
 }  // namespace
 
 bool EnsureGStreamer() {
@@ -145,7 +245,10 @@
         g_livePipelines.fetch_add(1);
         g_object_weak_ref(G_OBJECT(pipeline), CountPipelineGone, nullptr);
     }
-    GstElement* videoSink = gst_element_factory_make("appsink", nullptr);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = [](GstAppSink* sink, gpointer self) { return OnNewPreroll(GST_ELEMENT(sink), self); };
+    callbacks.new_sample = [](GstAppSink* sink, gpointer self) { return OnNewSample(GST_ELEMENT(sink), self); };
+    GstElement* videoSink = MakeVideoSink(callbacks, OnSinkQuery, this);
     GstElement* audioSink = MakeAudioSink();
     if (pipeline == nullptr || videoSink == nullptr || audioSink == nullptr) {
         for (GstElement* e : {pipeline, videoSink, audioSink}) {
@@ -157,23 +260,6 @@
         return E_FAIL;
     }
 
-    // The sink takes whatever raw video the decoder makes, in system memory;
-    // the frame store converts it once, to the panel's size.
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-    g_object_set(videoSink, "caps", caps, "sync", TRUE, "qos", TRUE, "max-buffers", 2u, "drop", FALSE,
-                 "enable-last-sample", FALSE, nullptr);
-    gst_caps_unref(caps);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_preroll = [](GstAppSink* sink, gpointer self) { return OnNewPreroll(GST_ELEMENT(sink), self); };
-    callbacks.new_sample = [](GstAppSink* sink, gpointer self) { return OnNewSample(GST_ELEMENT(sink), self); };
-    gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, this, nullptr);
-    // Saying that we read video metadata lets the decoder hand over its own
-    // padded buffers instead of copying each frame into a tight one.
-    if (GstPad* pad = gst_element_get_static_pad(videoSink, "sink")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnSinkQuery, this, nullptr);
-        gst_object_unref(pad);
-    }
-
     g_object_set(pipeline, "uri", uri, "flags", kPlayFlags, "video-sink", videoSink, "audio-sink", audioSink,
                  nullptr);
     g_free(uri);
@@ -188,15 +274,14 @@
     }
 
     // Wait for the first frame: afterwards the duration and the video size
-    // are known, and a file nothing can play has failed.
-    GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (ret == GST_STATE_CHANGE_ASYNC) {
-        ret = gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
-    }
-    if (ret != GST_STATE_CHANGE_SUCCESS && ret != GST_STATE_CHANGE_NO_PREROLL) {
+    // are known, and a file nothing can play has failed. A Shutdown meanwhile
+    // ends the wait; it is held up by m_stateMutex until we return.
+    const bool prerolled = Preroll(pipeline, kPrerollTimeout, m_shutdown);
+    if (!prerolled || m_shutdown.load()) {
         TearDownPipeline();
         m_frames->Clear();
-        return VFW_E_CANNOT_RENDER;
+        // An open that was interrupted says nothing about the file.
+        return m_shutdown.load() ? VFW_E_WRONG_STATE : VFW_E_CANNOT_RENDER;
     }
     gint videoStreams = 0;
     g_object_get(pipeline, "n-video", &videoStreams, nullptr);
@@ -239,6 +324,9 @@
 }
 
 void CGstFilterGraph::Shutdown() {
+    // Before any lock is asked for: an open holds m_stateMutex while it waits
+    // for its first frame, and this flag is what ends that wait.
+    m_shutdown.store(true);
     HWND owner = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_windowMutex);
@@ -249,9 +337,7 @@
     }
     m_events.Close();
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (m_shutdown.exchange(true)) {
-        return;
-    }
+    // Does nothing when an interrupted open or an earlier call has done it.
     TearDownPipeline();
 }
 
@@ -299,14 +385,23 @@
     if (state == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (!Alive()) {
-        *state = State_Stopped;
+    *state = State_Stopped;
+    // Only a reader: with a reference of its own instead of m_stateMutex it
+    // does not wait for an open in progress, whatever msTimeout says, and
+    // does not keep Shutdown waiting either.
+    GstElement* pipeline = m_shutdown.load() ? nullptr : RefPipeline();
+    if (pipeline == nullptr) {
         return S_OK;
     }
     GstState current = GST_STATE_NULL;
     const GstClockTime timeout = msTimeout < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(msTimeout) * GST_MSECOND;
-    const GstStateChangeReturn ret = gst_element_get_state(m_pipeline, &current, nullptr, timeout);
+    const GstStateChangeReturn ret =
+        WaitForState(pipeline, &current, timeout, [this] { return m_shutdown.load(); });
+    gst_object_unref(pipeline);
+    if (m_shutdown.load()) {
+        // Shut down during the wait: the same answer as after it.
+        return S_OK;
+    }
     *state = current == GST_STATE_PLAYING ? State_Running : current == GST_STATE_PAUSED ? State_Paused : State_Stopped;
     return ret == GST_STATE_CHANGE_FAILURE ? E_FAIL : (ret == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK);
 }
@@ -407,6 +502,11 @@
         sought = m_keyFrames.Seek(m_pipeline, ns, shown);
         g_free(shown);
         if (!sought) {
+            if (m_shutdown.load()) {
+                // Shutdown waits for our lock: no second seek for a graph
+                // that is about to go.
+                return VFW_E_WRONG_STATE;
+            }
             LogMediaLine("Failed to find a key frame before %" G_GINT64_FORMAT " ns: seeking accurately", ns);
         }
     } else if (keyFrame && !m_transportStream.load()) {
@@ -530,7 +630,11 @@
 
 // Every callback from GStreamer runs its body under a catch-all: nothing may
 // unwind into GStreamer's C code. What failed is dropped with a log line.
-GstBusSyncReply CGstFilterGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
+GstBusSyncReply CGstFilterGraph::OnBusMessage(GstBus* bus, GstMessage* message, gpointer self) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // For an open that is waiting for its first frame.
+        MarkErrorPosted(bus);
+    }
     try {
         static_cast<CGstFilterGraph*>(self)->HandleBusMessage(message);
     } catch (...) {
